When the render mode is asked for a strip by name, only a byte-for-byte match counts. "vox", or "Vox" with a trailing space, misses a strip named "Vox", and the shot silently shows another strip, picked by EQ. If two strips share the name, the one listed first in the session wins, although the samples are meant not to depend on list order. A requested name should also find a strip that differs only in the case of the letters A to Z or in surrounding spaces and tabs. An exact name should still come first, and equal matches should go to the lowest id.

The branch of `sampleStrip` that handles `wanted` walks the sections and returns the first strip for which `strip.name == *wanted` holds. That comparison is strict, and a miss gives no signal, because control simply falls through to the choice by EQ weight. Someone who asks for one strip and types it slightly differently therefore gets a picture of another strip, with nothing to say that the request was not met.

The early return has a second effect. The comment at the top says that both samples settle ties by the lowest id, so the choice does not hang on the order of the session's lists. That holds for the device loop and for the EQ loop, which both compare ids when scores are equal. It does not hold for the named strip, where two strips with the same name are a tie and list order decides it. The code should meet the promise in that comment, rather than the comment being weakened to fit the code.

Take a session that lists strip 0x0105 named "Vox" and then strip 0x0102, also named "Vox". Asked for "Vox", the present loop returns 0x0105, because it comes first. Under the new rule both are exact matches, so the lower id decides and 0x0102 is returned. If the list is reversed, the present loop returns 0x0102, while the new one still returns 0x0102. This is a deliberate change for a caller whose session repeats a name.

Now take a single strip named "Vox" and the wanted text "vox " with a trailing space. Today the comparison is false for that strip, so the result is whichever strip has the greatest EQ weight. With the new matching, both texts reduce to "vox" and the strip is found as a loose match. A text such as "nobody" still matches no strip, so it goes on to the EQ choice as it does now.

I rank matches instead of treating every tolerant match as equal. `NameMatch` has the values `none`, `loose` and `exact` in ascending order, so the usual comparison operators put an exact name above a loose one. This matters when a session holds both "VOX" and "Vox": asking for "Vox" must give the strip with that spelling even if "VOX" has the lower id. The id is consulted only between matches of the same rank. This also means the loop can no longer stop at the first hit, since a later strip may match better or have a lower id. One pass over the names is a small cost next to `eqWeight`, which evaluates a response at many frequencies for each strip.

A substring match would be the more generous alternative, but I decide against it. Asking for "Vox" could then settle on "Vox FX" when no strip is called "Vox", and that is again a picture of something that was not requested. Ignoring letter case and outer blanks only forgives how a name is typed, so the result is still the name that was meant. Blanks inside the name stay significant for the same reason.

For the normalising helper I trim spaces and tabs, which are also the only characters that `DigicoStrip::isUnnamed` counts as blank. Lowering covers only the letters A to Z and is written out by hand, not done with `std::tolower`, because the names are UTF-8 and `std::tolower` depends on the locale and works on single bytes. Bytes of accented characters pass through unchanged, so an accented letter must still be typed in the case the session uses.

Blank requests need care. If the wanted text is only spaces, it reduces to an empty string, and so does the name of an unnamed strip. Without a guard, such a request would pick an arbitrary unnamed strip, whereas today it reaches the EQ choice unless some strip has exactly that blank name. `nameMatch` therefore tests for equality first and allows a loose match only when the reduced wanted text is not empty. An empty wanted text still matches a strip whose name is empty, exactly as now, except that the lowest id wins among several.

With the named strip joining in, the tie rule would be spelled out three times. I put it into one small template, `beats`, which is true for a higher score, or for an equal score with a lower id. The device loop and the EQ loop keep their `!chosen` test in front of it, so the first candidate is still taken whatever its score, and the conditions are otherwise the same as before. `int64_t`, `double` and `NameMatch` all offer the operators it needs, so no wrapper type is required.

The existing tests ask for "Flat" and "nobody" and check the resulting name, and both outcomes should stand. New tests should pin down a request that differs in case, one with surrounding blanks, and an exact name that beats a loose one with a lower id. They should also cover a repeated name with the higher id listed first, and a request of spaces only in a session with an empty-named strip, which must give the EQ choice. The returned pointer still refers to a strip inside the session, so its lifetime rules do not change for callers.

@@ -1,17 +1,48 @@
 /*
  * Lists the pages of a console file to take as named shots, in a fixed order, and picks a device
  * and a strip to stand for the rest. Index, log and engine each add their own shots, so a file
- * lacking one of them gives a shorter list. Both samples settle ties by the lowest id, so the
- * choice does not hang on the order of the session's lists.
+ * lacking one of them gives a shorter list. A strip asked for by name is looked up by its exact
+ * name first, then regardless of letter case and of the blanks around it. Both samples settle
+ * ties by the lowest id, also between strips of one name, so the choice does not hang on the
+ * order of the session's lists.
  */
 #include "windows/console/model/ConsoleShotsModel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "console/EQMath.h"
 
 namespace rigmere::ConsoleShotsModel {
 namespace {
+
+// The rule of every choice here: the higher score wins, and of equal scores the lower id.
+template <typename Score>
+bool beats(Score score, int64_t id, Score best, int64_t bestId) {
+    return score > best || (score == best && id < bestId);
+}
+
+// In ascending order, so that a closer match is the higher score.
+enum class NameMatch { none, loose, exact };
+
+// The text without the spaces and tabs around it, its letters A to Z in lower case. The bytes of
+// any other UTF-8 character stay as they are.
+std::string folded(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+NameMatch nameMatch(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::exact;
+    const std::string text = folded(wanted);
+    // A blank text names no strip, so it must not settle on an unnamed one.
+    return !text.empty() && folded(name) == text ? NameMatch::loose : NameMatch::none;
+}
 
 double eqWeight(const DigicoStrip& strip) {
     const EQPicture picture(strip.eq);
@@ -33,7 +64,7 @@
         const int64_t sum = in + out;
         // The first device is taken even with no socket in use, so only a session without devices
         // gives no result. With ids 4 and 2 at 10 sockets each, 2 is chosen.
-        if (!chosen || sum > best || (sum == best && device.id() < *chosen)) {
+        if (!chosen || beats(sum, device.id(), best, *chosen)) {
             chosen = device.id();
             best = sum;
         }
@@ -42,12 +73,22 @@
 }
 
 const DigicoStrip* sampleStrip(const DigicoSession& session, const std::optional<std::string>& wanted) {
-    // The first strip of that exact name wins. A name that is not found falls through to the
-    // choice by EQ weight.
-    if (wanted)
+    // The closest match wins, so the search cannot stop at the first one. A name that is not
+    // found even loosely falls through to the choice by EQ weight.
+    if (wanted) {
+        const DigicoStrip* named = nullptr;
+        NameMatch closest = NameMatch::none;
         for (const auto& section : session.sections)
-            for (const auto& strip : section.strips)
-                if (strip.name == *wanted) return &strip;
+            for (const auto& strip : section.strips) {
+                const NameMatch match = nameMatch(strip.name, *wanted);
+                if (match == NameMatch::none) continue;
+                if (!named || beats(match, strip.id, closest, named->id)) {
+                    named = &strip;
+                    closest = match;
+                }
+            }
+        if (named) return named;
+    }
     const DigicoStrip* chosen = nullptr;
     double best = 0;
     for (const auto& section : session.sections)
@@ -55,7 +96,7 @@
             const double weight = eqWeight(strip);
             // When every weight is 0, the lowest strip id wins. The pointer returned points into
             // the session and is good only while its strips stay in place.
-            if (!chosen || weight > best || (weight == best && strip.id < chosen->id)) {
+            if (!chosen || beats(weight, strip.id, best, chosen->id)) {
                 chosen = &strip;
                 best = weight;
             }
